Each segment added to the track store gets three placement matrices, and they are expensive to build for what they hold. A cylinder is placed by chaining seven 4x4 products around angles that are first computed and then turned back into sines and cosines, and each sphere costs another full product. Large prints have very many segments, so this slows filling the preview. The detour also leaves tiny residues where an entry should be zero. Please build the placements without matrix products or angles, keeping spheres and cylinders where they are now apart from rounding, including vertical and zero-length tracks.

For every bead, addSegment adds a start sphere, a cylinder and an end sphere, and each instance carries one model matrix. All three matrices are currently products of elementary transforms in double precision, narrowed by toFloat at the end. The result is correct, but the route to it is long, and it is repeated in full for each segment.

The cylinder is the expensive part. cylinderFrameD multiplies six factors: a move to the midpoint, a turn by yaw, a fixed quarter turn, a tilt by pitch, a shift by half the length and a stretch to the length. That is five 4x4 products, and addSegment adds two more for the drop and the radius. Each sphere is a translation times a scale, one product each. With 64 multiplications per product, the nine products cost 576 multiplications per segment, and most of them involve a zero or a one.

The angles are a detour as well. The code computes dx / rho and dy / rho, which already are the sine and cosine of the yaw, passes them to atan2, and rotationZ then takes the cosine and sine of the result. The pitch goes the same way. Even the fixed quarter turn evaluates its sine and cosine on every call. In total the cylinder needs two arctangents, three cosines and three sines to get back numbers that it largely had at the start.

Multiplying the factors out by hand shows how little is left. Let hx and hy be the horizontal unit direction from a to b, and let the slope have sine sp and cosine cp. The image of the mesh's x axis is then (hy, -hx, 0), and the image of its y axis is (-hx * sp, -hy * sp, cp). The z axis, after the stretch, goes to the vector from b to a, and the origin goes to b. The midpoint and the half-length shift cancel out, which makes sense, because the z = 0 end has to land on b and the z = 1 end on a.

So I write the matrix down by its columns. A small helper takes the images of the three axes and of the origin and places them in the row-by-row constructor, narrowing each value from double to float once. A sphere matrix is then the radius on the diagonal with the centre in the last column. A cylinder matrix takes the two ends, the radius and the drop, because a scale of x and y only multiplies the first two columns, and a drop in z only changes the origin's height.

I considered keeping the factored form and only removing the trigonometry, by passing sines and cosines to the rotation helpers. That saves the library calls but keeps all the products. Another option is to combine only the two outer factors of addSegment with the frame, which still leaves five products inside it. Writing the columns directly removes both costs, and it is easier to check, since each column states where one axis goes.

cylinderFrame has to keep its meaning, because the program's tests call it directly, also with two equal points. It becomes the same cylinder matrix with radius 1 and drop 0. The public function and the one used for instances therefore share one formula and cannot drift apart. The elementary transform helpers have no remaining use after this, so they go.

Take a = (0, 0, 0) and b = (10, 0, 0). Today the yaw is pi / 2, and its cosine in double precision is about 6e-17 instead of 0. The cylinder's bottom therefore lands at y of about 3e-16, and that value survives the narrowing to float. With the columns written directly, hx is 1 and hy is 0, the z column is (-10, 0, 0) and the origin goes to exactly (10, 0, 0). The point (0, 0, 1) then maps to (0, 0, 0), which is a.

Vertical tracks need care, because rho vanishes and there is no horizontal direction. The present code sets the yaw to 0 when rho is not above 1e-9, which corresponds to hx = 0 and hy = 1, so I keep that threshold and start from those values. For a = (0, 0, 0) and b = (0, 0, 5) the slope has sine 1 and cosine 0. The x axis stays at (1, 0, 0), the y axis goes to (0, -1, 0), the z column is (0, 0, -5) and the origin goes to (0, 0, 5). The old product gives the same matrix apart from residues around 1e-16.

A track of zero length is the other special case. Today nx, ny and nz stay 0 when the length is not above 1e-9, so the pitch comes out as 0. I keep that test and start with a sine of 0 and a cosine of 1. For a and b both at (3, 4, 5) the z column is zero and the origin goes to (3, 4, 5), so the cylinder collapses to a flat disc as before, and no division by zero takes place.

For lengths or horizontal parts below 1e-9 but not zero, the results are not strictly the same. The old frame replaces the direction by a default and so misses the true end by up to about that distance, while the new z column is always the exact difference of the ends. A shift of a billionth of a millimetre has no visible effect, and the new value is the more accurate one.

The spheres keep their values. A translation times a uniform scale yields the scale on the diagonal and the centre in the last column without any rounding, and that is what gets written now. In addSegment the start sphere still uses c * R0 and a centre lowered by m0, and the end sphere uses c * R1 and m1. The cylinder still takes the larger radius and the larger drop. Its comment currently explains why the scale comes rightmost, which no longer describes anything, so I reword it around the cross-section radius.

The order of instances stays as it is, as do the thickness and height values passed with them, and all signatures are unchanged. A caller such as the track builder, which passes the same bead section for thickness and width, needs no change. The only difference anyone can measure in a matrix is rounding: entries that were around 1e-16 become 0, and other values may differ in the last float digit. Any check that compares frames bit for bit would notice this, though a geometric check probably uses a tolerance.

A test should pin the mapping down rather than the formula. For level, sloped, vertical and zero-length tracks, the point (0, 0, 0) should map to b and (0, 0, 1) to a. For tracks of nonzero length, the first two columns should have length 1 and be perpendicular to each other and to the track, and together with the third column they should form a right-handed system, so that the triangles keep their winding. For addSegment, a level bead with equal sections should have its cylinder ends at the centres of its two spheres, since m0 and m1 are then the same.

@@ -25,46 +25,27 @@
 
 using Cadmo::Math::Matrix4x4;
 using Cadmo::Math::v2f;
+using Cadmo::Math::v3d;
 using Cadmo::Math::v3f;
 using Cadmo::Math::v4f;
 
 namespace {
 
-typedef Matrix4x4<double> m4d;
-
-// The arguments run row by row with the shift in the last column, so points are column vectors and
-// the rightmost factor of a product acts first.
-m4d translation(double x, double y, double z)
-{
-  return m4d(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
-}
-
-m4d scale(double x, double y, double z)
-{
-  return m4d(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
-}
-
-// Right-handed rotations about x and z.
-m4d rotationX(double a)
-{
-  const double c = std::cos(a), s = std::sin(a);
-  return m4d(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
-}
-
-m4d rotationZ(double a)
-{
-  const double c = std::cos(a), s = std::sin(a);
-  return m4d(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-}
-
-// Transforms are multiplied in double precision and narrowed once at the end, so rounding does not
-// build up over the factors.
-Matrix4x4<float> toFloat(const m4d &m)
-{
-  Matrix4x4<float> r;
-  for (int k = 0; k < 16; ++k)
-    r[k] = float(m[k]);
-  return r;
+// The affine matrix that sends the unit x, y and z axes to ex, ey and ez and the origin to
+// 'origin'. Points are column vectors, so these images are the columns, while the constructor takes
+// its values row by row. The values are computed in double precision and narrowed once, here.
+Matrix4x4<float> matrixFromColumns(const v3d &ex, const v3d &ey, const v3d &ez, const v3d &origin)
+{
+  return Matrix4x4<float>(float(ex.x()), float(ey.x()), float(ez.x()), float(origin.x()),
+                          float(ex.y()), float(ey.y()), float(ez.y()), float(origin.y()),
+                          float(ex.z()), float(ey.z()), float(ez.z()), float(origin.z()),
+                          0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Scales the unit sphere to the radius and moves it to the centre.
+Matrix4x4<float> sphereMatrix(const v3d &centre, double radius)
+{
+  return matrixFromColumns(v3d(radius, 0.0, 0.0), v3d(0.0, radius, 0.0), v3d(0.0, 0.0, radius), centre);
 }
 
 } // namespace
@@ -369,31 +350,34 @@
 
 namespace {
 
-// The cylinder frame in double precision.
-m4d cylinderFrameD(const v3f &a, const v3f &b)
-{
-  const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], dz = double(b[2]) - a[2];
-  const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-  double nx = 0, ny = 0, nz = 0;
+// Places the unit cylinder along the track between a and b, with its cross-section scaled to the
+// radius and the whole of it lowered by 'drop'. Without a drop its z = 1 end lands on a and its
+// z = 0 end on b.
+Matrix4x4<float> cylinderMatrix(const v3f &a, const v3f &b, double radius, double drop)
+{
+  const v3d top(a), bottom(b);
+  const v3d d = bottom - top;
+  const double l = length(d);
+  const double rho = std::sqrt(d.x() * d.x() + d.y() * d.y());
+  // The horizontal unit direction of the track. A vertical track has none and takes the y axis.
+  double hx = 0.0, hy = 1.0;
+  if (rho > 1e-9) {
+    hx = d.x() / rho;
+    hy = d.y() / rho;
+  }
+  // Sine and cosine of the slope; a track without length counts as level.
+  double sinPitch = 0.0, cosPitch = 1.0;
   if (l > 1e-9) {
-    nx = dx / l;
-    ny = dy / l;
-    nz = dz / l;
-  }
-  const double rho = std::sqrt(dx * dx + dy * dy);
-  // For a vertical track the horizontal part vanishes and the yaw is set to 0; the pitch of plus
-  // or minus pi/2 then gives the whole direction.
-  const double yaw = rho > 1e-9 ? std::atan2(dx / rho, dy / rho) : std::atan2(0.0, 0.0);
-  const double pitch = std::atan2(nz, std::sqrt(nx * nx + ny * ny));
-  const double pi = 3.14159265358979323846;
-  // Read from the right: stretch the unit cylinder to length l, centre it on the origin, lay it
-  // down, tilt it, turn it and move it to the midpoint. Its z = 1 end lands on a and its z = 0 end
-  // on b: for a = (0, 0, 0) and b = (10, 0, 0), the point (0, 0, 1) goes to (0, 0, 5), (0, -5, 0),
-  // (-5, 0, 0) and finally (0, 0, 0).
-  const m4d frame = translation(0.5 * (double(a[0]) + b[0]), 0.5 * (double(a[1]) + b[1]), 0.5 * (double(a[2]) + b[2])) *
-                    rotationZ(-yaw) * rotationX(pi / 2) * rotationX(pitch) * translation(0, 0, -l / 2) *
-                    scale(1, 1, l);
-  return frame;
+    sinPitch = d.z() / l;
+    cosPitch = rho / l;
+  }
+  // The cross-section is spanned by a level vector and one that points up on a level track. With
+  // the direction from b to a they form a right-handed system, so the triangles keep their winding.
+  const v3d side(hy, -hx, 0.0);
+  const v3d up(-hx * sinPitch, -hy * sinPitch, cosPitch);
+  // The mesh's axis runs from z = 0 to z = 1, so its image is the whole vector from b to a: for
+  // a = (0, 0, 0) and b = (10, 0, 0), the point (0, 0, 1) goes to (10, 0, 0) + (-10, 0, 0).
+  return matrixFromColumns(side * radius, up * radius, top - bottom, bottom - v3d(0.0, 0.0, drop));
 }
 
 } // namespace
@@ -413,7 +397,7 @@
 
 Matrix4x4<float> DepositionTrackRendering::cylinderFrame(const v3f &a, const v3f &b)
 {
-  return toFloat(cylinderFrameD(a, b));
+  return cylinderMatrix(a, b, 1.0, 0.0);
 }
 
 void DepositionTrackRendering::addSegment(const v3f &startIn, const v3f &endIn, const v2f &thickness,
@@ -436,21 +420,20 @@
 
   // Lowering by m0 undoes the raise above unless m0 was limited: input z 0.2 with thickness 0.2
   // puts the centre back at 0.2, while the height attribute keeps 0.3.
-  const m4d startModel = translation(start[0], start[1], double(start[2]) - m0) * scale(c * R0, c * R0, c * R0);
+  const Matrix4x4<float> startModel = sphereMatrix(v3d(start[0], start[1], double(start[2]) - m0), c * R0);
   // The start sphere fills the first component of thickness and height and the end sphere the
   // second, leaving 0 in the other; the cylinder carries both.
-  m_Sphere->addInstance(uint32_t(m_CurrentLayerNumber), m_Extruder, m_Type, toFloat(startModel), m_Color,
+  m_Sphere->addInstance(uint32_t(m_CurrentLayerNumber), m_Extruder, m_Type, startModel, m_Color,
                         v2f(float(t0), 0.0f), v2f(start[2], 0.0f));
 
-  // One scale serves the cylinder's whole length, so the larger radius and the larger drop are
-  // used. Scaling comes rightmost, where x and y are still the mesh's own cross-section.
-  const double rho = std::max(R0, R1);
-  const m4d cylinderModel = translation(0, 0, -std::max(m0, m1)) * cylinderFrameD(start, end) * scale(rho, rho, 1);
-  m_Cylinder->addInstance(uint32_t(m_CurrentLayerNumber), m_Extruder, m_Type, toFloat(cylinderModel), m_Color,
+  // One cross-section radius and one drop serve the cylinder's whole length, so the larger of each
+  // is used.
+  const Matrix4x4<float> cylinderModel = cylinderMatrix(start, end, std::max(R0, R1), std::max(m0, m1));
+  m_Cylinder->addInstance(uint32_t(m_CurrentLayerNumber), m_Extruder, m_Type, cylinderModel, m_Color,
                           v2f(float(t0), float(t1)), v2f(start[2], end[2]));
 
-  const m4d endModel = translation(end[0], end[1], double(end[2]) - m1) * scale(c * R1, c * R1, c * R1);
-  m_Sphere->addInstance(uint32_t(m_CurrentLayerNumber), m_Extruder, m_Type, toFloat(endModel), m_Color,
+  const Matrix4x4<float> endModel = sphereMatrix(v3d(end[0], end[1], double(end[2]) - m1), c * R1);
+  m_Sphere->addInstance(uint32_t(m_CurrentLayerNumber), m_Extruder, m_Type, endModel, m_Color,
                         v2f(0.0f, float(t1)), v2f(0.0f, end[2]));
 }
 
